Opening an older database decides whether some tables need replacing by looking for constraint text in the stored CREATE statement, but most of those tests know only one or two exact spellings. A payroll source, lift or approval table whose constraint has other blanks, case, comments or quoted names is taken as current and keeps its old restriction. An approval kind list written as a table-level check even yields a broken statement. These constraints should be recognised however they are written. A kind check that also carries another condition must stay whole.

The steps here decide from the stored CREATE text whether a table still has an old constraint. SQLite keeps that text largely as it was written, including blanks, case and comments, so two tables with the same constraint can have different text. The tests therefore need to compare SQL, while most of them at present compare characters.

The present tests handle this in three different ways. payroll_source_versions_shape lists two spellings of each constraint by hand, lifts looks for exactly "IN (1,2)", and payroll_shapes goes through normalised, which strips blanks and lowers the case. The approval tables depend on without_kind_check, which searches for one formatted needle and then for the next "))".

A concrete miss is UNIQUE(source_key, sha256), with a blank after the comma and none before the parenthesis. The present code knows "UNIQUE(source_key,sha256)" and "UNIQUE (source_key, sha256)", and this text is neither. If the other signs are also absent, old_shape is false and the table keeps its uniqueness rule. Once the text is read as tokens, all three spellings give the same sequence, so the rebuild runs.

The approval tables show the same gap with a worse effect. For kind TEXT NOT NULL CHECK (kind IN ('leave','overtime')), x the needle "CHECK(kind IN (" is not found because of the blank after CHECK. The function returns nullopt and the loop moves on, so the table goes on refusing any kind outside those two. With tokens the check is found and the result is kind TEXT NOT NULL, x, which is what the function already gives for the one spelling it knows.

There is also a case where the needle is found but the cut is wrong. For request_id INTEGER, CHECK(kind IN ('leave','overtime'))) the present code removes the check and leaves request_id INTEGER,), which is not valid SQL. The rebuild then fails, and the error goes back to the caller. The comma in front of a table-level check has to go with it, and so should a CONSTRAINT name that belongs to it, because a name without its constraint says nothing.

I could extend normalised to the other tests, since it already exists. That would cover blanks and case, but it still fails on quoted names: UNIQUE("user_no","effective_from") does not contain unique(user_no,effective_from). It also loses positions, and without_kind_check needs those to cut the original text. A regular expression would give positions but handles nested parentheses and quoted literals poorly. A small token reader serves both purposes, so I replace normalised with it.

The reader needs few rules. Words and quoted names compare in lower case and without quotes, string literals compare exactly as written, and any other character is a token of its own. Blanks and both comment forms separate tokens and are skipped. Each token keeps its begin and end in the source, so a cut or a replacement works on the original text and leaves the rest of the statement as it was.

I keep contains for tests on a single literal such as 'revoked'. Such a literal has no inner blanks that could vary, so a plain search already finds it, and moving it to tokens would gain nothing. The rule I write beside contains is that a constraint made of several words goes through has_phrase.

For the kind check I match parentheses by depth instead of searching for "))". A listed value containing those two characters can then no longer end the cut early, because it is inside one literal token. I also require that the list's closing parenthesis is followed directly by the one that closes the CHECK. With CHECK(kind IN ('leave') AND request_id>0) the present code cuts at whatever "))" comes next, which may lie beyond this check. The new code leaves such a check whole, because dropping the other condition would weaken the table unasked.

The end of the cut needs some care. The present code walks back over blanks from CHECK, so a line comment just before it loses its newline and swallows whatever follows on the joined line. I start the cut at the end of the previous kept token, which removes such a comment together with the check. If a word follows the check without a blank, I insert one, so that NULL and DEFAULT do not run together.

The approval loop then has to give the statement its temporary name. It does so at present by replacing the first occurrence of the name as characters, which misses a name stored in different case. I look for the first token equal to the table name and replace its whole span, quotes included, with quote_identifier(new_name). That matches what counted_rebuild expects, and the rename to the final name still comes afterwards.

The main risk in a wider test is a rebuild on each open. The existing comments already require that the replacement definitions match none of the signs, and that requirement now covers every spelling of them. kLiftCarsColumns uses BETWEEN 1 AND 4, so it is safe. The definitions returned by table_def most likely do not contain the old constraints in a third spelling, but this still has to be checked, most easily by opening a database twice and seeing that the second open rebuilds nothing.

What a caller notices is limited to databases with such spellings. apply_attendance_payroll_steps runs inside the transaction of the full migration, so a failure in one of these additional rebuilds leaves nothing behind. The phrases already recognised are still recognised, because each of them has the same tokens as the phrase I search for. The signature that the header declares does not change.

Tests should create old tables with differently written constraints and open them. I would pin the mixed UNIQUE(source_key, sha256) spelling, IN (1, 2) for lift_cars, quoted columns in the payroll_profiles constraint, and the approval check with a blank after CHECK, as a table-level check and with a CONSTRAINT name. In each case the rows must survive and a formerly refused value must be accepted. One more test should keep a check with an additional condition and show that it is still in the stored text.

@@ -3,9 +3,10 @@
  * apply_attendance_payroll_steps calls the steps in an order that matters, because later ones use
  * columns and tables that earlier ones add. Each step decides from the database itself what is
  * left to do: a missing column, a telling phrase in the stored CREATE text, or a marker in
- * app_settings. Constraints that ALTER TABLE cannot change are replaced by copying the rows into a
- * new table and renaming it. The steps open no transaction, so a half-done rebuild is undone only
- * by the caller's.
+ * app_settings. Constraint phrases are compared token by token, so blanks, case, comments and
+ * quoted names do not matter. Constraints that ALTER TABLE cannot change are replaced by copying
+ * the rows into a new table and renaming it. The steps open no transaction, so a half-done rebuild
+ * is undone only by the caller's.
  */
 #include "db/migrations_attendance.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/migrations.h"
@@ -55,19 +58,98 @@
   return sql.value_or("");
 }
 
+// Enough for a single word or literal; a constraint of several words goes through has_phrase.
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-// Lower case without any blank, so constraint spellings compare alike.
-std::string normalised(std::string_view sql) {
-  // "UNIQUE (user_no, effective_from)" becomes "unique(user_no,effective_from)". Quoted literals
-  // are changed as well, so the result is fit for searching, not for running as SQL.
-  std::string out;
-  for (char c : sql)
-    if (!std::isspace(static_cast<unsigned char>(c)))
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A word, quoted name, string literal or symbol at [begin,end) of some SQL text. `text` is the
+// form to compare: words and names in lower case without quotes, literals exactly as written.
+struct SqlToken {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+bool is_word_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The first position from `at` on that is neither blank nor part of a comment.
+std::size_t skip_blanks(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[at]))) {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      const auto close = sql.find("*/", at + 2);
+      at = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The position after the quoted text that opens at `at`. A doubled closing quote belongs to the
+// text, except in square brackets, which have no such escape.
+std::size_t quoted_end(std::string_view sql, std::size_t at) {
+  const char close = sql[at] == '[' ? ']' : sql[at];
+  for (auto i = at + 1; i < sql.size(); ++i) {
+    if (sql[i] != close) continue;
+    if (close == ']' || i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return sql.size();
+}
+
+std::vector<SqlToken> sql_tokens(std::string_view sql) {
+  std::vector<SqlToken> out;
+  for (auto at = skip_blanks(sql, 0); at < sql.size(); at = skip_blanks(sql, at)) {
+    const auto begin = at;
+    const char c = sql[at];
+    const bool quoted_name = c == '"' || c == '`' || c == '[';
+    if (quoted_name || c == '\'') {
+      at = quoted_end(sql, at);
+    } else {
+      ++at;
+      while (is_word_char(c) && at < sql.size() && is_word_char(sql[at])) ++at;
+    }
+    std::string text(sql.substr(begin, at - begin));
+    if (quoted_name) text = text.substr(1, text.size() - 2);
+    if (c != '\'')
+      for (char& t : text) t = static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+    out.push_back({begin, at, std::move(text)});
+  }
   return out;
+}
+
+// The index in `tokens`, from `from` on, where the tokens of `phrase` stand in a row.
+std::optional<std::size_t> find_phrase(const std::vector<SqlToken>& tokens,
+                                       std::string_view phrase, std::size_t from = 0) {
+  const auto wanted = sql_tokens(phrase);
+  const auto hit = std::ranges::search(tokens.begin() + static_cast<std::ptrdiff_t>(from),
+                                       tokens.end(), wanted.begin(), wanted.end(), {},
+                                       &SqlToken::text, &SqlToken::text);
+  if (hit.empty()) return std::nullopt;
+  return static_cast<std::size_t>(hit.begin() - tokens.begin());
+}
+
+// "UNIQUE (user_no, "effective_from")" has the phrase "unique(user_no,effective_from)".
+bool has_phrase(std::string_view sql, std::string_view phrase) {
+  return find_phrase(sql_tokens(sql), phrase).has_value();
+}
+
+// The index of the ")" closing the "(" at index `open`, or the token count when none does.
+std::size_t closing_paren(const std::vector<SqlToken>& tokens, std::size_t open) {
+  int depth = 0;
+  for (auto i = open; i < tokens.size(); ++i) {
+    if (tokens[i].text == "(") ++depth;
+    if (tokens[i].text == ")" && --depth == 0) return i;
+  }
+  return tokens.size();
 }
 
 // A value already stored is kept, so this can run on each open without undoing a setting.
@@ -151,8 +233,8 @@
     "CREATE INDEX IF NOT EXISTS attendance_leave_person_overlap ON "
     "attendance_leave_requests(user_no,status,start_date,end_date);";
 
-// Allows 1 to 4 boards. The text must not contain "IN (1,2)", the phrase by which lifts recognises
-// the shape to replace, or the table would be rebuilt on each open.
+// Allows 1 to 4 boards. The text must not contain "IN (1,2)" in any spelling, the phrase by which
+// lifts recognises the shape to replace, or the table would be rebuilt on each open.
 constexpr std::string_view kLiftCarsColumns =
     "id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, "
     "device_key TEXT NOT NULL "
@@ -213,13 +295,12 @@
 Result<void> payroll_source_versions_shape(Connection& conn) {
   VEKO_TRY(create_tables(conn, {"payroll_source_versions"}));
   VEKO_TRY_ASSIGN(const auto sql, stored_definition(conn, "payroll_source_versions"));
-  // SQLite keeps the CREATE text as it was written, spacing included, so both spellings of each
-  // constraint are tested. The definition in table_def must match none of these signs, otherwise
-  // the table would be rebuilt on each open.
-  const bool old_shape =
-      contains(sql, "CHECK(source_key IN") || contains(sql, "CHECK (source_key IN") ||
-      contains(sql, "UNIQUE(source_key,sha256)") || contains(sql, "UNIQUE (source_key, sha256)") ||
-      !contains(sql, "'revoked'");
+  // SQLite keeps the CREATE text as it was written, spacing included, so the constraints are
+  // looked for as phrases. The definition in table_def must match none of these signs in any
+  // spelling, otherwise the table would be rebuilt on each open.
+  const bool old_shape = has_phrase(sql, "CHECK(source_key IN") ||
+                         has_phrase(sql, "UNIQUE(source_key,sha256)") ||
+                         !contains(sql, "'revoked'");
   if (old_shape) {
     const TableDef& def = table_def("payroll_source_versions");
     // Dropped ahead of the rebuild, which creates the definition's indexes after the rename.
@@ -562,7 +643,7 @@
   VEKO_TRY_ASSIGN(const auto sql, stored_definition(conn, "lift_cars"));
   // The phrase comes from a check that allowed only 1 or 2. The replacement uses BETWEEN, so the
   // test fails on the next open and the rebuild is not repeated.
-  if (contains(sql, "IN (1,2)"))
+  if (has_phrase(sql, "IN (1,2)"))
     VEKO_TRY(rebuild_table(conn, "lift_cars", kLiftCarsColumns, ""));
   return add_column_if_missing(conn, "users", "lift_floors", "TEXT NOT NULL DEFAULT ''");
 }
@@ -579,9 +660,9 @@
                                       "payroll_items(month,user_no,id)"));
   }
   VEKO_TRY_ASSIGN(const auto profiles, stored_definition(conn, "payroll_profiles"));
-  // Comparing without blanks or case finds the constraint however it was spelled. Uniqueness by
-  // user number would stand in the way of the person-based indexes created at the end.
-  if (contains(normalised(profiles), "unique(user_no,effective_from)")) {
+  // Comparing tokens finds the constraint however it was spelled. Uniqueness by user number would
+  // stand in the way of the person-based indexes created at the end.
+  if (has_phrase(profiles, "UNIQUE(user_no,effective_from)")) {
     VEKO_TRY(rebuild_table(conn, "payroll_profiles",
                                       table_def("payroll_profiles").columns,
                                       "CREATE INDEX IF NOT EXISTS payroll_profiles_effective ON "
@@ -591,7 +672,7 @@
   VEKO_TRY_ASSIGN(const bool has_id, has_column(conn, "payroll_month_overrides", "id"));
   // Either sign is enough: a primary key on user number and month, or no `id` column. The copy
   // leaves out `id` if the old table had none.
-  if (contains(normalised(overrides), "primarykey(user_no,month)") || !has_id)
+  if (has_phrase(overrides, "PRIMARY KEY(user_no,month)") || !has_id)
     VEKO_TRY(rebuild_table(conn, "payroll_month_overrides",
                                       table_def("payroll_month_overrides").columns, ""));
 
@@ -719,20 +800,28 @@
   std::string_view index_sql;
 };
 
-// Cuts " CHECK(<column> IN (...))" out of a stored definition; nullopt when
-// absent.
+// Cuts the first "CHECK(<column> IN (...))" out of a stored CREATE TABLE text, in any spelling;
+// nullopt when absent. A check that holds a further condition is not cut.
 std::optional<std::string> without_kind_check(std::string_view sql, std::string_view column) {
-  // Only this exact spelling is found. "kind TEXT NOT NULL CHECK(kind IN ('a','b')), x" becomes
-  // "kind TEXT NOT NULL, x". The first "))" after the match is taken as the end, so no listed
-  // value may contain those two characters.
-  const std::string needle = fmt::format("CHECK({} IN (", column);
-  const auto at = sql.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto close = sql.find("))", at);
-  if (close == std::string_view::npos) return std::nullopt;
-  auto start = at;
-  while (start > 0 && std::isspace(static_cast<unsigned char>(sql[start - 1]))) --start;
-  return std::string(sql.substr(0, start)) + std::string(sql.substr(close + 2));
+  // "kind TEXT NOT NULL CHECK (kind IN ('a','b')), x" becomes "kind TEXT NOT NULL, x".
+  const auto tokens = sql_tokens(sql);
+  const std::string phrase = fmt::format("CHECK({} IN (", column);
+  for (auto at = find_phrase(tokens, phrase); at; at = find_phrase(tokens, phrase, *at + 1)) {
+    // Counted from CHECK, its own "(" is token 1 and the one of the list is token 4. Both must
+    // close side by side, or something else follows the list.
+    const auto last = closing_paren(tokens, *at + 1);
+    if (last == tokens.size() || closing_paren(tokens, *at + 4) + 1 != last) continue;
+    // A constraint name goes with its check, and so does the comma before a table-level check.
+    // CREATE TABLE and the first column always stand before these tokens.
+    auto first = *at;
+    if (tokens[first - 2].text == "constraint") first -= 2;
+    if (tokens[first - 1].text == ",") --first;
+    const auto rest = sql.substr(tokens[last].end);
+    // Keeps two words apart when nothing but the check stood between them.
+    const std::string_view gap = !rest.empty() && is_word_char(rest.front()) ? " " : "";
+    return fmt::format("{}{}{}", sql.substr(0, tokens[first - 1].end), gap, rest);
+  }
+  return std::nullopt;
 }
 
 Result<void> approval_tables(Connection& conn) {
@@ -750,15 +839,18 @@
   for (const auto& t : kTables) {
     VEKO_TRY_ASSIGN(const auto sql, stored_definition(conn, t.table));
     auto shortened = without_kind_check(sql, t.column);
-    // No check left to cut means the table already accepts any kind; this makes the rebuild happen
-    // once per table.
+    // Nothing to cut means the table has no check that merely lists kinds; as the rebuild removes
+    // that check, it is not repeated on the next open.
     if (!shortened) continue;
     const std::string new_name = fmt::format("{}_w8", t.table);
-    // Replaces only the first occurrence, which is the name after CREATE TABLE, because
-    // counted_rebuild expects a statement that creates the temporary name. A quoted name keeps its
-    // quotes.
-    if (const auto at = shortened->find(t.table); at != std::string::npos)
-      shortened->replace(at, t.table.size(), new_name);
+    // Replaces only the first token equal to the name, which is the one after CREATE TABLE, because
+    // counted_rebuild expects a statement that creates the temporary name. Quotes around the old
+    // name are part of its token and go with it.
+    const auto tokens = sql_tokens(*shortened);
+    if (const auto at = find_phrase(tokens, t.table)) {
+      const SqlToken& name = tokens[*at];
+      shortened->replace(name.begin, name.end - name.begin, quote_identifier(new_name));
+    }
     // The doubled braces survive this first formatting as "{}", and counted_rebuild then fills
     // them with the two counts.
     VEKO_TRY(counted_rebuild(conn, t.table, new_name, *shortened, t.index_sql,
